Several tier-1 round-trip tests spell out the same check by hand: decode a block from its first passes, work out which bit-plane and pass type the cut ends on, compare the samples with their intervals, and compare the whole block with its coefficients. The copies have drifted. One decodes the complete block a second time just for the final comparison, one leaves the sample number out of its message, and the test for coded data that outgrows its area skips the interval check. State this check once, and have those tests share it without losing any assertion.

The round-trip tests repeat one sequence. They call `decode_block` for a cut, call `pass_position` with `cut - 1` to fill a plane and a type through two pointers, and pass the result to `expect_inside_intervals` with `type == T1_PASS_CLEANUP`. When all passes are in, half of each decoded value must also equal the coefficient. The test over modes, orientations and shapes has one copy of this, the test of columns refined whole has another, and the test of outgrowing coded data has only the final comparison.

The copies differ in ways that do not look deliberate. The first one always puts `count` into `cuts`, so a block with passes is already decoded in full inside the loop, yet it is decoded again into `full` for the exact comparison. The second one compares on the same decode when `cut == count`, but its message gives only `where` and no sample number. The third prints only the number and never looks at the intervals. A reader has to compare them to find out that they mean the same thing.

I want one function, `expect_cut_decodes`, that takes the encoded block, the original block, the orientation, the mode, the cut and the label. It decodes, checks the intervals, and compares the samples exactly once `cut` reaches the number of passes. The size comes from `block.w` and `block.h`, so a caller cannot pass a shape that disagrees with the coefficients. Extracting only the exact comparison loop would be smaller, but it would leave the plane and type bookkeeping in two tests, and that is the harder part to read.

With both callers of `pass_position` gone, the function has no reason to exist on its own. Its two output parameters only carry values to the next line, so I move its loop into the new function, where plane and type are ordinary locals. The loop there runs from `n = 1` while `n < cut`, which is the same number of steps as running from 0 to `cut - 1`. For a block with `numbps` 3 and a cut of 2, the old call makes one step from the cleanup pass of plane 2, and so does the new loop. Both arrive at the significance pass of plane 1, and the cleanup flag is false.

The case that needs care is a block of zeros, which has no passes. Today `cuts` then holds a 0, the `cut < 1` condition skips it, and only the separate full decode checks that the samples come out as zero. If I simply dropped that decode, the check would vanish. So the loop now skips only a cut above `count`, and the new function accepts a cut of 0: it leaves the interval part out, because there is no last pass to take a plane from, and goes straight to the exact comparison, since 0 is not below an empty pass list's size.

For a block with 7 passes, a cut of 7 today costs one decode for the intervals and another for `full`. Under the new lines one decode serves both: a sample of 5 that decodes to 11 is checked against its interval, and then 11 / 2 gives 5. A cut of 3 in the same block returns after the interval check, as it should, because the coefficients are not fully known there.

Fatal assertions in a helper return only from that helper. The new function therefore asks `testing::Test::HasFatalFailure()` after the interval check, so that a bad sample does not produce a second failure from the exact comparison. The loops in the two tests that go through cuts keep their own `HasFatalFailure()` return after the call. In the column test this means an interval failure on the last cut no longer runs the exact comparison as well, but the test fails either way.

The outgrowing test gains the interval check for its full cut. I expect it to hold, since it describes the same finished decode whose halves already have to equal the coefficients. No further test is needed, because the tests themselves exercise the shared function on partial cuts, complete blocks and blocks without passes. What they should keep pinning down is that the zero block is still compared and that the last cut still reaches the exact comparison.

@@ -158,11 +158,24 @@
   return b;
 }
 
-// The plane and type of pass n.
-void pass_position(int numbps, int n, int *plane, int *type) {
-  *plane = numbps - 1;
-  *type = T1_PASS_CLEANUP;
-  for (int k = 0; k < n; ++k) t1_next_pass(type, plane);
+// Decodes the block from its first `cut` passes and checks the samples: each
+// lies in the interval those passes leave it, and is the coefficient itself
+// once every pass is in. A block without passes (cut 0) has no interval to check.
+void expect_cut_decodes(t1_coder *t1, const EncodedBlock &e, const Block &block, int orient, int mode, int cut,
+                        const std::string &where) {
+  const std::vector<int32_t> decoded = decode_block(t1, e, block.w, block.h, orient, mode, cut);
+  if (cut > 0) {
+    // The plane and type of the last pass decoded.
+    int plane = e.numbps - 1;
+    int type = T1_PASS_CLEANUP;
+    for (int n = 1; n < cut; ++n) t1_next_pass(&type, &plane);
+    expect_inside_intervals(decoded, block, plane, type == T1_PASS_CLEANUP, where, cut);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  if (cut < static_cast<int>(e.passes.size())) return;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_EQ(decoded[i] / 2, block.values[i]) << where << " sample " << i;
+  }
 }
 
 struct Shape {
@@ -197,15 +210,10 @@
           }
           cuts.push_back(count);
           for (int cut : cuts) {
-            if (cut < 1 || cut > count) continue;
-            const std::vector<int32_t> decoded = decode_block(t1.get(), e, shape.w, shape.h, orient, mode, cut);
-            int plane, type;
-            pass_position(e.numbps, cut - 1, &plane, &type);
-            expect_inside_intervals(decoded, block, plane, type == T1_PASS_CLEANUP, where, cut);
+            if (cut > count) continue;
+            expect_cut_decodes(t1.get(), e, block, orient, mode, cut, where);
             if (HasFatalFailure()) return;
           }
-          const std::vector<int32_t> full = decode_block(t1.get(), e, shape.w, shape.h, orient, mode, count);
-          for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i] / 2, block.values[i]) << where << " sample " << i;
         }
       }
     }
@@ -262,13 +270,7 @@
       const EncodedBlock e = encode_block(t1.get(), block, 0, mode);
       const int count = static_cast<int>(e.passes.size());
       for (int cut = 1; cut <= count; ++cut) {
-        const std::vector<int32_t> decoded = decode_block(t1.get(), e, shape.w, shape.h, 0, mode, cut);
-        int plane, type;
-        pass_position(e.numbps, cut - 1, &plane, &type);
-        expect_inside_intervals(decoded, block, plane, type == T1_PASS_CLEANUP, where, cut);
-        if (cut == count) {
-          for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i] / 2, block.values[i]) << where;
-        }
+        expect_cut_decodes(t1.get(), e, block, 0, mode, cut, where);
         if (HasFatalFailure()) return;
       }
     }
@@ -330,8 +332,7 @@
 
   EncodedBlock e{output.bytes(), std::vector<tcd_pass>(output.passes.begin(), output.passes.begin() + cblk.passes_coded),
                  cblk.numbps};
-  const std::vector<int32_t> decoded = decode_block(t1.get(), e, 64, 64, 3, 0, cblk.passes_coded);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(decoded[i] / 2, block.values[i]) << i;
+  expect_cut_decodes(t1.get(), e, block, 3, 0, cblk.passes_coded, "64x64 noise");
 }
 
 // Decoder code-block over hand-made segments.
